The link label tests spend most of their pixel work on repeated reads of the window. Each colour check scans the whole label box again, and for each pixel it obtains and releases a device context, even when two checks look at the same picture. Please make the pixel counting in this fixture cheaper: one picture of the label should be read from the window once, however many colours are checked in it. The existing expectations must keep their meaning and limits, and a test should confirm that the cheaper count agrees with `FormCount`.

The hot path in these tests is the fixture's `Count`. It takes the label's `BoundsRect` and passes it with one colour to `FormCount`, and nearly every visual expectation goes through it. The rest of a test posts a few mouse events and pumps the queue, so the number of per-pixel operations is most likely set here.

`FormCount` in the shared test support calls `FormPixel` for every pixel of the box, and `FormPixel` does a `GetDC`, a `GetPixel` and a `ReleaseDC` each time. That suits a single probe, but it is wasteful for a box. The window and the context are the same for the whole scan, so two of the three calls per pixel do no useful work.

The second cost is in how the tests ask. They often want two facts about one picture, for example blue present and red absent, and they call `Count` twice in a row. No `Pump` lies between the two calls, so nothing is dispatched and the picture is the same. The second call still walks the whole box again to compare the same pixels with another colour.

An example shows the scale. Suppose the label measures 100 by 24 pixels, which is 2400 pixels. The blue and red checks at the start of the first test then make 4800 `GetPixel` calls, together with 4800 `GetDC` and 4800 `ReleaseDC` calls. If the box is read once and both colours are counted in memory, the same two checks need 2400 `GetPixel` calls, one `GetDC` and one `ReleaseDC`.

The design that follows is a small value class, `TPixelReading`. It reads a window's box in its constructor under one device context and keeps the colours in a vector. Its own `Count` runs `std::count` over that vector and never touches the window. The fixture gets a `Read` helper that builds such a reading for the label, so a test can hold one picture and question it as often as it likes.

I considered improving `FormCount` itself, since it holds the per-pixel context calls. It belongs to the shared support header, though, which other control tests probably use as well, and a faster `FormCount` would still scan once per colour. Keeping the work in this file solves both halves of the cost and leaves the shared helper alone. It also leaves me an independent count to compare against.

Another option is a function that takes two colours and returns two counts. That fixes the number of colours in the signature and makes the expectations harder to read. A cache inside the fixture would be worse, because it would have to know when the label has been redrawn, and hover drawing happens during message handling. An explicit reading has no such problem: the test decides when the picture is taken. Copying the window into a `TBitmap` and walking its scan lines might be faster still, but it would add a blit between the window and the check, and I prefer to read the window's own pixels.

The reading must agree with the old scan exactly. The loops use the same half-open bounds, from `left` up to but not including `right`, and from `top` up to but not including `bottom`. Each value goes through the same cast from `GetPixel` to `TColor` that `FormPixel` uses. A colour such as `clBtnShadow` still has to pass through `Rgb` before it is compared, so those expectations keep that call.

The fixture's `Count` stays for checks that need only one colour, such as the red hover text right after entering or the green text of the copied hover font. It now takes a fresh reading and counts in it. Those expectations therefore need no rewriting, and they still gain the single context. The bounds are still fetched on every call, so the count keeps following the label if its size changes, and the comment that says so moves to `Read`.

Where two colours are checked in one picture, I take a named reading and count both in it. This applies to the label at rest, the repaint under the mouse, the state after leaving, the disabled label on entering and on leaving, and the opaque yellow label. In each of these six places two scans become one. The limits, 0 and 10, stay as they are, and so does the message about the repaint using `Font` again.

A stored picture brings one new risk: a test could ask an old reading about a new state. For that reason each reading is taken after the `Pump` that produces the state, and its name says which state it holds. The readings are `const` locals, and no member keeps one, so a reading cannot pass from one test to the next.

The constructor also has to be tidy with the device context. The vector reserves room for the full box before `GetDC` is called, so `push_back` does not allocate while the context is held. An allocation failure therefore cannot leave the context unreleased. The reserve uses width times height, which is exactly the number of pixels that the two loops visit, and the label's box has no negative extent to worry about.

A new test should pin down the equivalence. At rest it compares the reading's blue count with `FormCount` over the same box, and after the mouse enters it does the same for red. Both counts must also be above 10, because two zeros would agree without proving anything. These two comparisons deliberately use the slow scan, which is a fair price for checking the fast one, and the six paired checks save more scans than that.

The same test can show that a reading belongs to its moment. The reading taken at rest must still report 0 red pixels after the hover text has been drawn, while the later reading reports more than 10. If someone later made the class read lazily from the window, this check would fail. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for the new class, and nothing outside the file has to change.

@@ -5,12 +5,45 @@
 
 #include "ControlTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace vcl;
 using controls_test::Rgb;
+
+// The pixels of a window's box, read once under one device context. Any number of colours can
+// then be counted without going back to the window; a later repaint does not change the reading.
+class TPixelReading
+{
+public:
+    TPixelReading(HWND a_Window, const RECT& a_Box)
+    {
+        const auto width = static_cast<std::size_t>(a_Box.right - a_Box.left);
+        const auto height = static_cast<std::size_t>(a_Box.bottom - a_Box.top);
+        // The room is made first, so that nothing is allocated while the context is held.
+        m_Colors.reserve(width * height);
+        const HDC context = GetDC(a_Window);
+        for (int y = a_Box.top; y < a_Box.bottom; ++y)
+        {
+            for (int x = a_Box.left; x < a_Box.right; ++x)
+            {
+                m_Colors.push_back(static_cast<TColor>(GetPixel(context, x, y)));
+            }
+        }
+        ReleaseDC(a_Window, context);
+    }
+    int Count(TColor a_Color) const
+    {
+        return static_cast<int>(std::count(m_Colors.begin(), m_Colors.end(), a_Color));
+    }
+
+private:
+    std::vector<TColor> m_Colors;
+};
 
 // Counts what it hears.
 struct TCounter : TObject
@@ -41,14 +74,16 @@
         m_Form->Show();
         Pump();
     }
-    // Pixels of the colour over the label.
-    int Count(TColor a_Color) const
-    {
-        // The bounds are read anew at each call, so the count follows the label if its size has
+    // The label's pixels as they are now; for checks of several colours in one picture.
+    TPixelReading Read() const
+    {
+        // The bounds are read anew at each call, so the reading follows the label if its size has
         // changed.
         const RECT box = m_Label->BoundsRect();
-        return FormCount(a_Color, box);
-    }
+        return TPixelReading(m_Form->Handle(), box);
+    }
+    // Pixels of the colour over the label, from a reading of its own; for a single colour.
+    int Count(TColor a_Color) const { return Read().Count(a_Color); }
     // Posts the move and nothing more; the label hears of it at the next Pump.
     void Over() { m_Host->PostMouseMove(m_Label->Left() + 5, m_Label->Top() + 5); }
     void Away() { m_Host->PostMouseMove(150, 90); }
@@ -68,8 +103,9 @@
     EXPECT_EQ(m_Label->Font().Color(), clBlue);
     EXPECT_EQ(m_Label->HoverFont().Style(), fsUnderline);
     EXPECT_EQ(m_Label->HoverFont().Color(), clRed);
-    EXPECT_GT(Count(clBlue), 10);
-    EXPECT_EQ(Count(clRed), 0);
+    const TPixelReading rest = Read();
+    EXPECT_GT(rest.Count(clBlue), 10);
+    EXPECT_EQ(rest.Count(clRed), 0);
 
     Over();
     Pump();
@@ -80,8 +116,9 @@
     // mouse still over the label therefore comes out blue.
     m_Label->Invalidate();
     Pump();
-    EXPECT_EQ(Count(clRed), 0) << "a repaint uses Font again";
-    EXPECT_GT(Count(clBlue), 10);
+    const TPixelReading repainted = Read();
+    EXPECT_EQ(repainted.Count(clRed), 0) << "a repaint uses Font again";
+    EXPECT_GT(repainted.Count(clBlue), 10);
 
     Over();
     Pump();
@@ -89,8 +126,9 @@
     Pump();
     EXPECT_EQ(m_Leaves->Count, 1);
     // Leaving draws the label in its normal font.
-    EXPECT_GT(Count(clBlue), 10);
-    EXPECT_EQ(Count(clRed), 0);
+    const TPixelReading left = Read();
+    EXPECT_GT(left.Count(clBlue), 10);
+    EXPECT_EQ(left.Count(clRed), 0);
 }
 
 TEST_F(LinkLabelTest, ADisabledLabelIsEngravedOnEnterAndLeaveAndDoesNotClick)
@@ -108,12 +146,14 @@
     Pump();
     // Entering must redraw the engraved text and not the red hover text; leaving, below, must not
     // bring back the blue.
-    EXPECT_EQ(Count(clRed), 0);
-    EXPECT_GT(Count(Rgb(clBtnShadow)), 10);
+    const TPixelReading entered = Read();
+    EXPECT_EQ(entered.Count(clRed), 0);
+    EXPECT_GT(entered.Count(Rgb(clBtnShadow)), 10);
     Away();
     Pump();
-    EXPECT_EQ(Count(clBlue), 0);
-    EXPECT_GT(Count(Rgb(clBtnShadow)), 10);
+    const TPixelReading left = Read();
+    EXPECT_EQ(left.Count(clBlue), 0);
+    EXPECT_GT(left.Count(Rgb(clBtnShadow)), 10);
     EXPECT_EQ(m_Clicks->Count, 0);
 }
 
@@ -137,8 +177,9 @@
     Pump();
     // Yellow and red must both be there: the background is filled first and the text drawn on it,
     // since the other order would cover the text.
-    EXPECT_GT(Count(clYellow), 10);
-    EXPECT_GT(Count(clRed), 10);
+    const TPixelReading opaque = Read();
+    EXPECT_GT(opaque.Count(clYellow), 10);
+    EXPECT_GT(opaque.Count(clRed), 10);
 }
 
 TEST_F(LinkLabelTest, SettingTheHoverFontCopiesIt)
@@ -158,4 +199,21 @@
     // later yellow.
     EXPECT_GT(Count(clGreen), 10);
 }
+
+TEST_F(LinkLabelTest, AReadingCountsWhatFormCountDoesAndKeepsItsMoment)
+{
+    // FormCount goes back to the window for each pixel, so it is an independent measure. Both
+    // counts must also be above 10, since two zeros would agree without proving anything.
+    const TPixelReading rest = Read();
+    EXPECT_GT(rest.Count(clBlue), 10);
+    EXPECT_EQ(rest.Count(clBlue), FormCount(clBlue, m_Label->BoundsRect()));
+
+    Over();
+    Pump();
+    const TPixelReading hover = Read();
+    EXPECT_GT(hover.Count(clRed), 10);
+    EXPECT_EQ(hover.Count(clRed), FormCount(clRed, m_Label->BoundsRect()));
+    // The hover text came after the first reading and must not show in it.
+    EXPECT_EQ(rest.Count(clRed), 0);
+}
 } // namespace
